The size of a converted NAL stream, or of an unescaped unit, is only available by producing the output. Both converters allocate and fill a whole buffer first, and `nal_unescape` needs somewhere to write. Code that wants to size a container field or a larger buffer pays for data it then throws away.

Let callers pass a null `out` to `annexb_to_length_prefixed`, `length_prefixed_to_annexb` and `nal_unescape` to get just the size. The converters should check the input as they do for a real conversion, and allocate nothing. Calls that pass an output must behave as before.

Both converters already know the output size halfway through their work. Each one walks the input once to check it and add up `total`, then calls `cfg_buffer_alloc`, then walks the input again to fill the buffer. The number a caller may want exists before the allocation, but it only reaches `*out_size` after the second walk. There is no way to stop in between.

A null `out` is not a usable request today. The first statement of both converters is `*out = nullptr`, which dereferences the pointer. `nal_unescape` has the same limit in a different form, because it stores each kept byte through `out[w++]`. Giving null a meaning therefore takes nothing away from a call that works now.

A null output pointer is a common C convention for a size query, and it fits here because no signature has to change. I considered separate public functions for the sizes, but they would need new declarations and would give callers a second set of names for the same checks. A flag parameter without a default value would break every existing call. With a null `out`, the same function answers both questions.

The simplest way would be to put a conditional return between the two walks and leave the rest where it is. That works, but the first walk is now a result in its own right. I prefer to move it into two internal helpers, `length_prefixed_size` and `annexb_size`. Each converter then reads as clear, check the arguments, measure, return early for a query, allocate and fill.

Sharing the helper between the query and the conversion matters more than the tidiness. The query promises the size that a conversion of the same input reports, and two separate sums could drift apart. With one helper, the reported value and the allocated value are the same `total`. The rule that the two passes must count alike is still there, so the opening comment keeps it and also describes the query.

For a concrete case, take the ten bytes 00 00 01 65 88 00 00 00 01 41 with `length_size` 4. The units are 65 88 and 41, so `total` is 4 + 2 + 4 + 1, which is 11. At present the only way to learn 11 is to receive an allocated buffer holding 00 00 00 02 65 88 00 00 00 01 41. With a null `out`, the call returns 0, sets `*out_size` to 11 and never reaches `cfg_buffer_alloc`.

The other direction works the same way. The bytes 00 03 65 88 84 with `length_size` 2 hold one unit of three bytes, so the size is 4 + 3, which is 7. If the prefix is 00 04 instead, the length 4 is greater than the three bytes left and the result is `AVERR_INVALIDDATA`. The query returns that same error, because it runs the same check, and `*out_size` stays 0.

Errors need the same care as sizes. `*out_size` is cleared before any return in both modes, and an unsupported `length_size` is still refused with `AVERR_INVAL` before the input is measured. A unit of 300 bytes with a one-byte prefix exceeds `max_unit`, which is 255, so it gives `AVERR_INVALIDDATA` whether or not an output is wanted. A caller can therefore also use the query as a validity check.

One check has to be added for the query. The sizes are summed in 64 bits, and `*out_size` is an int. In a conversion, `cfg_buffer_alloc` refuses a size that cannot be padded within `INT32_MAX`, and that protects the final cast. A query skips the allocation, so without a check it could report a truncated number. Output can be larger than input in both directions: a zero-length unit with a one-byte prefix turns from one byte into four.

I put that range check in the helpers, which return `AVERR_INVALIDDATA` when `total` is above `INT32_MAX`. A conversion of such input already gets that code from the allocation, so its result does not change. In `length_prefixed_size` the addition widens `length_size` to `int64_t` first, so the comparison sees the true sum. This also matches how the Annex B size is summed.

The query and the conversion can still differ in one way. A successful query says that the input is well formed and how long the result is, not that memory will be available. A conversion can still fail with `AVERR_NOMEM`, or with `AVERR_INVALIDDATA` when the size fits an int but leaves no room for the padding. I do not want to repeat the padding rule here, since it belongs to `cfg_buffer_alloc`, so the comment above the first converter states the difference. The reported size does not include the padding, just as `*out_size` does not after a conversion.

For `nal_unescape` I keep the loop as it is and make only the store conditional, so `w` advances in both modes. The capacity still limits the count. That keeps one rule for the parameter, and a call with a null `out` and capacity 0 still returns 0. Unescaping only drops bytes, so passing `in_size` as the capacity always gives the full size. For 00 00 03 01 with capacity 4 the count is 3, and with capacity 2 it is 2, which are the numbers a real call returns.

Existing callers should not notice any of this. The avcC and hvcC code calls `nal_unescape` with local buffers and capacities of 64 and 256, and the fuzzer and the tests pass the address of a pointer to the converters. For these calls `out` is never null, and the remaining steps run in the same order as before. The extra cost is one predictable test per kept byte in `nal_unescape`, which is negligible at those sizes.

A test should run each converter twice on the same input, once with a null `out` and once for real, and require equal return values and equal sizes. Good inputs are the ten-byte stream above, adjacent start codes, empty input, a unit too long for its prefix and a length past the end. For `nal_unescape` it should compare the count with the bytes written, both at full capacity and at a capacity that cuts the output short. The sum above `INT32_MAX` needs a very large input, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * yields the units lying between start codes. Both converters go over the input twice, first to
  * check it and total the output size, then to fill a buffer allocated once, so the two passes must
  * count alike. Outputs are cleared first and set at the end, so a failed call leaves a null
- * pointer, while success hands the buffer to the caller.
+ * pointer, while success hands the buffer to the caller. A null out asks for the size alone: the
+ * converter stops after the first pass and allocates nothing.
  */
 #include "codec/cfg/annexb.h"
 
@@ -40,6 +41,46 @@
   return v;
 }
 
+// First pass of annexb_to_length_prefixed: checks the units and stores the output size, which is
+// at most INT32_MAX on success. *size is left alone on failure.
+int length_prefixed_size(const uint8_t *in, int in_size, int length_size, int64_t *size) noexcept {
+  // The largest size the prefix can hold, 65535 for two bytes; with four bytes the limit is that
+  // of a signed int.
+  const int64_t max_unit = length_size == 4 ? INT32_MAX : (int64_t{1} << (8 * length_size)) - 1;
+  int64_t total = 0;
+  AnnexbCursor c;
+  annexb_cursor_init(&c, in, in_size);
+  const uint8_t *nal;
+  int n;
+  while (annexb_next_nal(&c, &nal, &n)) {
+    if (n > max_unit) return AVERR_INVALIDDATA;
+    total += int64_t{length_size} + n;
+  }
+  if (total > INT32_MAX) return AVERR_INVALIDDATA;
+  *size = total;
+  return 0;
+}
+
+// First pass of length_prefixed_to_annexb, with the same contract.
+int annexb_size(const uint8_t *in, int in_size, int length_size, int64_t *size) noexcept {
+  int64_t total = 0;
+  for (int pos = 0; pos < in_size;) {
+    if (in_size - pos < length_size) return AVERR_INVALIDDATA;
+    const uint32_t n = read_length(in + pos, length_size);
+    pos += length_size;
+    // Compared as unsigned before the cast to int, so a huge length is refused instead of turning
+    // negative.
+    if (n > static_cast<uint32_t>(in_size - pos)) return AVERR_INVALIDDATA;
+    pos += static_cast<int>(n);
+    // The prefix gives way to a four-byte start code, so a 3-byte unit with a 2-byte length grows
+    // from 5 to 7 bytes.
+    total += 4 + int64_t{n};
+  }
+  if (total > INT32_MAX) return AVERR_INVALIDDATA;
+  *size = total;
+  return 0;
+}
+
 }  // namespace
 
 bool annexb_next_nal(AnnexbCursor *c, const uint8_t **nal, int *nal_size) noexcept {
@@ -68,27 +109,26 @@
   return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
 }
 
+// With a null out, checks the input and stores in *out_size what a conversion would report. The
+// conversion itself can still fail afterwards, when the buffer or its padding cannot be had.
 int annexb_to_length_prefixed(const uint8_t *in, int in_size, int length_size, uint8_t **out,
                               int *out_size) noexcept {
-  *out = nullptr;
+  if (out) *out = nullptr;
   *out_size = 0;
   if (length_size != 1 && length_size != 2 && length_size != 4) return AVERR_INVAL;
-  // The largest size the prefix can hold, 65535 for two bytes; with four bytes the limit is that
-  // of a signed int.
-  const int64_t max_unit = length_size == 4 ? INT32_MAX : (int64_t{1} << (8 * length_size)) - 1;
   int64_t total = 0;
+  if (int ret = length_prefixed_size(in, in_size, length_size, &total); ret < 0) return ret;
+  if (!out) {
+    *out_size = static_cast<int>(total);
+    return 0;
+  }
+  uint8_t *buf;
+  if (int ret = cfg_buffer_alloc(&buf, total); ret < 0) return ret;
+  uint8_t *w = buf;
   AnnexbCursor c;
   annexb_cursor_init(&c, in, in_size);
   const uint8_t *nal;
   int n;
-  while (annexb_next_nal(&c, &nal, &n)) {
-    if (n > max_unit) return AVERR_INVALIDDATA;
-    total += length_size + n;
-  }
-  uint8_t *buf;
-  if (int ret = cfg_buffer_alloc(&buf, total); ret < 0) return ret;
-  uint8_t *w = buf;
-  annexb_cursor_init(&c, in, in_size);
   while (annexb_next_nal(&c, &nal, &n)) {
     // Writes the length with the high byte first: 300 in two bytes becomes 01 2C.
     for (int i = length_size - 1; i >= 0; i--) *w++ = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
@@ -100,23 +140,17 @@
   return 0;
 }
 
+// A null out asks for the size alone, as in annexb_to_length_prefixed.
 int length_prefixed_to_annexb(const uint8_t *in, int in_size, int length_size, uint8_t **out,
                               int *out_size) noexcept {
-  *out = nullptr;
+  if (out) *out = nullptr;
   *out_size = 0;
   if (length_size < 1 || length_size > 4) return AVERR_INVAL;
   int64_t total = 0;
-  for (int pos = 0; pos < in_size;) {
-    if (in_size - pos < length_size) return AVERR_INVALIDDATA;
-    const uint32_t n = read_length(in + pos, length_size);
-    pos += length_size;
-    // Compared as unsigned before the cast to int, so a huge length is refused instead of turning
-    // negative.
-    if (n > static_cast<uint32_t>(in_size - pos)) return AVERR_INVALIDDATA;
-    pos += static_cast<int>(n);
-    // The prefix gives way to a four-byte start code, so a 3-byte unit with a 2-byte length grows
-    // from 5 to 7 bytes.
-    total += 4 + int64_t{n};
+  if (int ret = annexb_size(in, in_size, length_size, &total); ret < 0) return ret;
+  if (!out) {
+    *out_size = static_cast<int>(total);
+    return 0;
   }
   uint8_t *buf;
   if (int ret = cfg_buffer_alloc(&buf, total); ret < 0) return ret;
@@ -138,7 +172,9 @@
 
 // Drops the 03 that follows two zeros, so 00 00 03 01 becomes 00 00 01. The zero count restarts
 // after a dropped byte, which lets 00 00 03 00 00 03 lose both. Output stops at out_capacity, and
-// the return value is the number of bytes written.
+// the return value is the number of bytes written. With a null out nothing is stored and the bytes
+// are only counted, still up to out_capacity; in_size is always enough for the full count, because
+// the data never grows.
 int nal_unescape(const uint8_t *in, int in_size, uint8_t *out, int out_capacity) noexcept {
   int w = 0;
   int zeros = 0;
@@ -148,7 +184,8 @@
       continue;
     }
     zeros = in[i] == 0 ? zeros + 1 : 0;
-    out[w++] = in[i];
+    if (out) out[w] = in[i];
+    w++;
   }
   return w;
 }
